The option table tests check only one or two rows after UT_applyOptions, so an option held by the wrong row, or left in a row after UT_resetOptions, could go unnoticed. Please check what all four rows hold after a run and after a reset. A missing value and a failing handler should be tried at every row of the table. Also cover duplicates whose names differ only in case, similar names that must stay in the list, and a table applied again after a reset, including after a refused list has been corrected. Keep the strength of the existing checks.

Besides the messages it issues, UT_applyOptions has three visible results: its return value, the handler calls, and the options that move from the list into the rows. The tests cover the first two well. The third is read through single fields such as table.function.option, so each test looks at the row its author had in mind and ignores the others. I want the full state of the table to be as easy to compare as the handler log.

The first table test shows the gap. For -OV_FUNCTION=memory and -ov_port=52991 it checks that the function row has an option with the name -OV_FUNCTION and that the debug row is null. It does not check the record kept in the port row, and it never looks at the old row. After UT_resetOptions it checks the function and port rows only. A record stored in the old row by mistake would pass the row checks of both halves.

The missing piece is a readable form of the table. Pairs already does this for a list, by turning it into strings that compare in one expectation and print well on failure. I give Table a held() member that returns one string per row in table order: the record's own name and value, or "none". For the example above it gives -OV_FUNCTION=memory, none, none, -ov_port=52991. After the reset it gives none four times.

I considered adding the missing field checks to each test instead. That takes up to four assertions per state, and each one needs an ASSERT_NE before the pointer is read, which ends the test early on failure. A single vector comparison covers absent and present rows together and shows the whole table when it differs. It also covers the field checks it replaces, because a null row yields "none" and a wrong name or value changes the string.

The duplicate test reads calls.back() alone. With -ov_port=1, -ov_port=2 and -ov_port=3 in the list, the last call is -ov_port=3, but that would also be true if the handler had run earlier with 1 and 2. Comparing the whole log with function=memory, two absent rows and port=3 shows that the port handler runs once. The held state then shows that the function row keeps memory and the port row keeps 3, at each of the four warning levels.

The two stopping paths are each tried at one row. The missing value is always at -ov_port, which is the last row, and the failing handler is always -ov_debug. The first row and the last row are the interesting positions for a loop over an array, so I want both paths to run over all four positions. A loop around a fresh Table is enough, and SCOPED_TRACE with the row's name identifies the position that fails.

Both loops need a list with options for the first few rows and the matching expected state. I put this into giveFirstRows, which appends an option such as -ov_debug=v1 for each of the first count rows and returns what held() must give once they are taken. The values differ per row, so a swap between two rows is visible. The names come from the table itself, so they are not repeated in the tests.

For the missing value, I give options to the rows above the refused one, then the option without a value, then -ov_other=1. With the refusal at -ov_debug, the function row must hold -ov_function=v0, the other three rows must hold nothing, and the list must still be -ov_debug and -ov_other=1. No handler may have run. I leave the rows below the refused one without an option, because the header does not say whether their options would already have been taken.

The messages need some care in that loop. The -ov_old row is deprecated and the fixture runs at warning level 3, so its warning may appear beside the refusal, depending on when the library issues it. The header does not fix that moment, and I do not want the test to fix it either. A small textsOf in the Messages fixture selects the texts under one key, so the test can demand exactly one ut_option_no_value text with the right name. The existing test still requires that this is the only message in its own case.

For the failing handler, every row gets an option and one row after another reports failure. If -ov_function fails, the log must have one entry. If -ov_port fails, it must have four, and the result must still be 0. That last case matters because all the handlers have been called by then, and only the return value tells failure from success. In all four positions the rows must hold all their options and the list must be empty, since the options are collected before the first handler runs.

The deprecation test frees the list at the end and explains in a comment which cases leave something in it, but it does not check this. I add a taken flag to its cases. With -ov_old=1 the third row must hold the option at level 3 and also at level 2, where no warning is issued. With -ov_new=1 no row holds anything and the option is still in the list. That turns the comment into an expectation and separates taking an option from warning about it.

Names need one more case. The header says that option names compare without regard to case everywhere, so -OV_PORT=1 and -Ov_Port=2 are duplicates for the port row. The row must keep -Ov_Port=2 with its own spelling, while the handler receives -ov_port. The neighbours -ov_portal, -ov_por and ov_port must stay in the list in their order, which would catch a prefix comparison. I check that there is one duplicate warning but not its text, because the header does not say which spelling it quotes.

The remaining subject is a second use of the same table. After function=memory and port=1, a reset, and then debug=util:3 and port=2, the function row must be absent again and port=2 must not count as a duplicate of 1. A refused list is the other route: -ov_port without a value stays in the list, so a caller can set the value to 7, reset the rows and apply again. The second run must succeed with port=7, and the function row is empty because the reset freed what it held.

I do not test a second run without a reset in between. The header says only that a row holds its option until UT_resetOptions, so any expectation there would be a guess about the library. The same restraint applies to a duplicate where one of the options has no value. Everything else I expect follows from the header or from checks the tests already make, so the library needs no change. No header changes either, since held(), giveFirstRows and textsOf serve these tests alone.

@@ -54,6 +54,18 @@
     void TearDown() override { UT_SetWarningLevel(3); }
 
     std::vector<std::string> keys() const { return recorder.keys(); }
+
+    // The texts of the messages issued under one key, in order; other messages are passed over.
+    std::vector<std::string> textsOf(const std::string &key) const
+    {
+        std::vector<std::string> texts;
+        for (const ovtest::IssuedMessage &message : recorder.issued) {
+            if (message.key == key) {
+                texts.push_back(message.text);
+            }
+        }
+        return texts;
+    }
 
     ovtest::MessageRecorder recorder;
     // An alias for the recorder's own vector, not a copy: clearing it empties the recording. It
@@ -96,7 +108,29 @@
                             recordCall,      nullptr};
     UT_OptionDescriptor port{"-ov_port", "port short help", "port long help",
                              0,          recordCall,        nullptr};
-    UT_OptionDescriptor *rows[5] = {&function, &debug, &old, &port, nullptr};
+    static constexpr size_t count = 4;
+    UT_OptionDescriptor *rows[count + 1] = {&function, &debug, &old, &port, nullptr};
+
+    // What every row holds, in table order: "name=value" with the option's own spelling of the
+    // name, or "none" for a row without an option. One comparison thus covers the whole table, the
+    // rows a test does not expect to change included.
+    std::vector<std::string> held() const
+    {
+        std::vector<std::string> texts;
+        for (const UT_OptionDescriptor *row : rows) {
+            if (row == nullptr) {
+                break;
+            }
+            const UT_Option *option = row->option;
+            if (option == nullptr) {
+                texts.push_back("none");
+            } else {
+                texts.push_back(std::string(option->name) + "=" +
+                                (option->value != nullptr ? option->value : "(null)"));
+            }
+        }
+        return texts;
+    }
 
     // Runs also when a failed ASSERT leaves the test early, so the rows do not keep options beyond
     // the test.
@@ -112,6 +146,19 @@
         UT_appendToOptionList(&list, UT_createOptionFromString(text));
     }
     return list;
+}
+
+// Appends one option for each of the first rows of the table, up to the given number, and returns
+// what Table::held gives once the rows have taken them. The values differ from row to row, so that
+// two options in each other's place are noticed.
+std::vector<std::string> giveFirstRows(UT_OptionList **list, const Table &table, size_t number)
+{
+    std::vector<std::string> taken(Table::count, "none");
+    for (size_t row = 0; row < number; ++row) {
+        taken[row] = std::string(table.rows[row]->name) + "=v" + std::to_string(row);
+        UT_appendToOptionList(list, UT_createOptionFromString(taken[row].c_str()));
+    }
+    return taken;
 }
 
 class OptionTable : public Messages {
@@ -141,13 +188,11 @@
               (std::vector<std::string>{"orvane.a=1", "-ov_unknown=x", "-ov_unknown"}));
     checkLinks(list);
     // The rows hold what they took until they are reset.
-    ASSERT_NE(table.function.option, nullptr);
-    EXPECT_STREQ(table.function.option->name, "-OV_FUNCTION");
-    EXPECT_EQ(table.debug.option, nullptr);
+    EXPECT_EQ(table.held(), (std::vector<std::string>{"-OV_FUNCTION=memory", "none", "none",
+                                                      "-ov_port=52991"}));
     EXPECT_TRUE(issued.empty());
     UT_resetOptions(table.rows);
-    EXPECT_EQ(table.function.option, nullptr);
-    EXPECT_EQ(table.port.option, nullptr);
+    EXPECT_EQ(table.held(), std::vector<std::string>(Table::count, "none"));
     UT_freeOptionList(&list);
 }
 
@@ -170,7 +215,11 @@
         UT_OptionList *list =
             listOf({"-ov_port=1", "-ov_function=memory", "-ov_port=2", "-ov_port=3"});
         EXPECT_EQ(UT_applyOptions(table.rows, &list), 1);
-        EXPECT_EQ(calls.back(), "-ov_port=3");
+        // The whole log, not just its end: the handler must not have seen 1 or 2 before.
+        EXPECT_EQ(calls, (std::vector<std::string>{"-ov_function=memory", "-ov_debug absent",
+                                                   "-ov_old absent", "-ov_port=3"}));
+        EXPECT_EQ(table.held(), (std::vector<std::string>{"-ov_function=memory", "none", "none",
+                                                          "-ov_port=3"}));
         // All four options are gone: the two replaced -ov_port values have left the list as well,
         // not just the one that won.
         EXPECT_EQ(list, nullptr);
@@ -205,9 +254,37 @@
     // before it keep what they took.
     EXPECT_EQ(Pairs(list), (std::vector<std::string>{"-ov_other=1", "-ov_port", "-ov_x"}));
     checkLinks(list);
-    ASSERT_NE(table.function.option, nullptr);
-    EXPECT_STREQ(table.function.option->value, "memory");
+    EXPECT_EQ(table.held(),
+              (std::vector<std::string>{"-ov_function=memory", "none", "none", "none"}));
     UT_freeOptionList(&list);
+}
+
+// The refusal does not depend on the row's place in the table. The rows above the refused one are
+// given an option each; those below it get none, since it is not laid down whether theirs would
+// have been taken by then.
+TEST_F(OptionTable, EveryRowRefusesAnOptionWithoutValue)
+{
+    for (size_t refused = 0; refused < Table::count; ++refused) {
+        Table table;
+        const char *name = table.rows[refused]->name;
+        SCOPED_TRACE(name);
+        calls.clear();
+        issued.clear();
+        UT_OptionList *list = nullptr;
+        const std::vector<std::string> taken = giveFirstRows(&list, table, refused);
+        UT_appendToOptionList(&list, UT_createOption(name, nullptr));
+        UT_appendToOptionList(&list, UT_createOption("-ov_other", "1"));
+        EXPECT_EQ(UT_applyOptions(table.rows, &list), 0);
+        EXPECT_TRUE(calls.empty());
+        EXPECT_EQ(table.held(), taken);
+        EXPECT_EQ(Pairs(list), (std::vector<std::string>{name, "-ov_other=1"}));
+        checkLinks(list);
+        // The deprecated row may add its own warning at this level, so one key is picked out.
+        EXPECT_EQ(textsOf("ut_option_no_value"),
+                  (std::vector<std::string>{std::string("No value specified for option ") + name +
+                                            ".\n"}));
+        UT_freeOptionList(&list);
+    }
 }
 
 TEST_F(OptionTable, FailingHandlerStopsTheTable)
@@ -220,9 +297,33 @@
     // failed, and those of -ov_old and -ov_port were not reached.
     EXPECT_EQ(calls, (std::vector<std::string>{"-ov_function absent", "-ov_debug absent"}));
     // The first pass ran to its end: later rows hold their options all the same.
-    ASSERT_NE(table.port.option, nullptr);
-    EXPECT_STREQ(table.port.option->value, "7");
+    EXPECT_EQ(table.held(), (std::vector<std::string>{"none", "none", "none", "-ov_port=7"}));
     EXPECT_EQ(list, nullptr);
+}
+
+TEST_F(OptionTable, EveryRowCanStopTheTable)
+{
+    for (size_t failing = 0; failing < Table::count; ++failing) {
+        Table table;
+        failingRow = table.rows[failing]->name;
+        SCOPED_TRACE(failingRow);
+        calls.clear();
+        UT_OptionList *list = nullptr;
+        const std::vector<std::string> taken = giveFirstRows(&list, table, Table::count);
+        // When the last row fails, all handlers have run and the result alone tells of it.
+        EXPECT_EQ(UT_applyOptions(table.rows, &list), 0);
+        // The handler log has the same form as the held options here, because every row was given
+        // its option in the row's own spelling. It ends with the failing row.
+        std::vector<std::string> reached = taken;
+        reached.resize(failing + 1);
+        EXPECT_EQ(calls, reached);
+        EXPECT_EQ(table.held(), taken);
+        EXPECT_EQ(list, nullptr);
+        // A stopped table is reset like any other, without another handler call.
+        UT_resetOptions(table.rows);
+        EXPECT_EQ(table.held(), std::vector<std::string>(Table::count, "none"));
+        EXPECT_EQ(calls, reached);
+    }
 }
 
 TEST_F(OptionTable, DeprecatedRowWarnsWhenGivenAtLevelThree)
@@ -231,13 +332,14 @@
         const char *given;
         unsigned warningLevel;
         bool warned;
+        bool taken; // by the deprecated row
     };
     // The first two cases differ in level alone and place the threshold at 3. The last gives an
     // option that the deprecated row does not name.
     const Case cases[] = {
-        {"-ov_old=1", 3, true},
-        {"-ov_old=1", 2, false},
-        {"-ov_new=1", 3, false}, // absent: no warning
+        {"-ov_old=1", 3, true, true},
+        {"-ov_old=1", 2, false, true},
+        {"-ov_new=1", 3, false, false}, // absent: no warning
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.given) + " at " + std::to_string(c.warningLevel));
@@ -255,8 +357,15 @@
         } else {
             EXPECT_TRUE(issued.empty());
         }
-        // In the first two cases the row took the option and the list is empty by now; -ov_new=1
-        // is still in it and has to be freed.
+        // The level decides on the warning alone: in the first two cases the row took the option
+        // and the list is empty by now; -ov_new=1 is still in it and has to be freed.
+        EXPECT_EQ(table.held(), (std::vector<std::string>{"none", "none",
+                                                          c.taken ? c.given : "none", "none"}));
+        if (c.taken) {
+            EXPECT_EQ(list, nullptr);
+        } else {
+            EXPECT_EQ(Pairs(list), (std::vector<std::string>{c.given}));
+        }
         UT_freeOptionList(&list);
     }
 }
@@ -267,12 +376,78 @@
     UT_OptionList *list = nullptr;
     EXPECT_EQ(UT_applyOptions(table.rows, &list), 1);
     // An empty list is no shortcut: all four handlers are still called, each with a null option.
-    EXPECT_EQ(calls.size(), 4u);
+    EXPECT_EQ(calls, (std::vector<std::string>{"-ov_function absent", "-ov_debug absent",
+                                               "-ov_old absent", "-ov_port absent"}));
+    EXPECT_EQ(table.held(), std::vector<std::string>(Table::count, "none"));
     UT_OptionDescriptor *empty[] = {nullptr};
     list = listOf({"-ov_port=1"});
     // A table holding just the terminator succeeds and takes nothing.
     EXPECT_EQ(UT_applyOptions(empty, &list), 1);
     EXPECT_EQ(Pairs(list), (std::vector<std::string>{"-ov_port=1"}));
+    UT_freeOptionList(&list);
+}
+
+// Names that differ in case alone are the same option; names that merely resemble a row's name,
+// being longer, shorter or without the dash, are not.
+TEST_F(OptionTable, DuplicatesIgnoreCaseAndSimilarNamesStay)
+{
+    Table table;
+    UT_OptionList *list =
+        listOf({"-ov_portal=1", "-OV_PORT=1", "-ov_por=2", "-Ov_Port=2", "ov_port=3"});
+    EXPECT_EQ(UT_applyOptions(table.rows, &list), 1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"-ov_function absent", "-ov_debug absent",
+                                               "-ov_old absent", "-ov_port=2"}));
+    // The row keeps the later record as it was given, its spelling included.
+    EXPECT_EQ(table.held(), (std::vector<std::string>{"none", "none", "none", "-Ov_Port=2"}));
+    EXPECT_EQ(textsOf("ut_dup_opt").size(), 1u);
+    EXPECT_EQ(Pairs(list),
+              (std::vector<std::string>{"-ov_portal=1", "-ov_por=2", "ov_port=3"}));
+    checkLinks(list);
+    UT_freeOptionList(&list);
+}
+
+// A reset row remembers nothing of the run before: an option missing from the second list is
+// absent, and one given in both lists is no duplicate.
+TEST_F(OptionTable, ResetTableCanBeAppliedAgain)
+{
+    Table table;
+    UT_OptionList *list = listOf({"-ov_function=memory", "-ov_port=1"});
+    EXPECT_EQ(UT_applyOptions(table.rows, &list), 1);
+    EXPECT_EQ(table.held(),
+              (std::vector<std::string>{"-ov_function=memory", "none", "none", "-ov_port=1"}));
+    EXPECT_EQ(list, nullptr);
+    UT_resetOptions(table.rows);
+
+    calls.clear();
+    list = listOf({"-ov_debug=util:3", "-ov_port=2"});
+    EXPECT_EQ(UT_applyOptions(table.rows, &list), 1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"-ov_function absent", "-ov_debug=util:3",
+                                               "-ov_old absent", "-ov_port=2"}));
+    EXPECT_EQ(table.held(),
+              (std::vector<std::string>{"none", "-ov_debug=util:3", "none", "-ov_port=2"}));
+    EXPECT_EQ(list, nullptr);
+    EXPECT_TRUE(issued.empty());
+}
+
+// The refused option is still in the list, so a caller can give it a value and try again.
+TEST_F(OptionTable, RefusedListCanBeCorrectedAndAppliedAgain)
+{
+    Table table;
+    UT_OptionList *list = listOf({"-ov_function=memory", "-ov_port", "-ov_other=1"});
+    EXPECT_EQ(UT_applyOptions(table.rows, &list), 0);
+    UT_Option *refused = UT_findOption(list, "-ov_port");
+    ASSERT_NE(refused, nullptr);
+    UT_setOptionValue(refused, "7");
+    // The reset frees what the first attempt took, so -ov_function is absent in the second.
+    UT_resetOptions(table.rows);
+    EXPECT_EQ(UT_applyOptions(table.rows, &list), 1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"-ov_function absent", "-ov_debug absent",
+                                               "-ov_old absent", "-ov_port=7"}));
+    EXPECT_EQ(table.held(), (std::vector<std::string>{"none", "none", "none", "-ov_port=7"}));
+    EXPECT_EQ(Pairs(list), (std::vector<std::string>{"-ov_other=1"}));
+    checkLinks(list);
+    // The one message is that of the first attempt.
+    EXPECT_EQ(keys(), (std::vector<std::string>{"ut_option_no_value"}));
     UT_freeOptionList(&list);
 }
 
